When the temporary folder runs out of space or cannot be written, the hash benchmarks silently go on with a short or missing input file, so their figures describe the wrong amount of data. A run must instead fail with an error naming the file, leaving no truncated input behind.

`writtenFile` promises a file of `mebibytes` MiB, but it never looks at the state of `out`. If opening the stream or any `out.write` fails, the stream goes into a failed state, the loop keeps generating random words that go nowhere, and the function still returns the path. The caller cannot tell that file from a good one. The folder lies under `$TMPDIR`, which may well be small or memory-backed, so running out of space while writing 256 MiB is a realistic failure.

Take `mebibytes` = 256 on a volume with room for 40 MiB. Today the loop runs through all 256 blocks of 1 MiB, the file ends up at about 40 MiB, and its path is returned as if it were whole. The throughput is probably computed from the nominal size, so it would come out several times too high. A second request for the same size would also find the file through `std::filesystem::exists` and reuse it. With the check in place, the loop ends at the block after the failed write, the partial file is removed and a `filesystem_error` carrying the path is thrown. For 16 on the same volume all 16 blocks fit, the stream stays good and the same path is returned as now.

I close the stream explicitly before testing it, because the destructor would swallow an error that only appears at the final flush or close. Comparing `file_size` with the expected size on reuse would catch a short file later, but it would say nothing at the moment of failure. I throw `filesystem_error` because `TemporaryFolder` already throws it when the folder cannot be made. The code is a plain `io_error`: the stream does not promise a meaningful `errno`, so I would rather not report a guessed cause.

The removal uses the overload that takes an `error_code`, so that a failed cleanup cannot replace the error that matters. It is worth doing even though the exception probably ends the process, since the folder's destructor may then not run and the partial file would keep occupying the full volume. The cost is that one unwritable file stops the remaining benchmarks too, which I accept over publishing wrong figures. To check this by hand, one can point `$TMPDIR` at a volume smaller than 256 MiB and expect the error and no leftover `weight-256.bin`.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +39,8 @@
 constexpr std::size_t kFileBytes = 256u << 20;
 
 // A file of `mebibytes` MiB of seeded random bytes, one per size for every case of the run, in the
-// page cache after its first read.
+// page cache after its first read. Throws std::filesystem::filesystem_error, leaving no file, when it
+// cannot be written whole: a short one would be measured as if it had its full size.
 std::filesystem::path writtenFile(std::size_t mebibytes) {
   static const testsupport::TemporaryFolder folder;
   const auto file = folder.path() / ("weight-" + std::to_string(mebibytes) + ".bin");
@@ -46,9 +48,18 @@
   std::ofstream out(file, std::ios::binary);
   std::mt19937_64 random(256);
   std::vector<std::uint64_t> block(1 << 17);
-  for (std::size_t written = 0; written < (mebibytes << 20); written += block.size() * sizeof(std::uint64_t)) {
+  for (std::size_t written = 0; out && written < (mebibytes << 20); written += block.size() * sizeof(std::uint64_t)) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+  }
+  // Closed here, since the destructor would hide a failure of the last flush.
+  out.close();
+  if (!out) {
+    // A failed removal must not hide the failed write.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::filesystem::filesystem_error("cannot write the file to hash", file,
+                                            std::make_error_code(std::errc::io_error));
   }
   return file;
 }
